When a recognition has a long stretch of audio waiting, for example because the user spoke while the model was still loading, that stretch is decoded in one go. It yields at most one partial result, and a cancel is noticed only once all of it is decoded. Partial results should keep arriving about every quarter second of audio during such a catch-up, and a cancel should take effect just as promptly.

In `decode_utterance`, each round of the loop takes whatever blocks are queued, resamples them into `pcm`, and calls `decode`, which passes the whole of `pcm` to a single `ps_process_raw` call. The partial result check comes after that call. With a live microphone this works, because each round brings little audio. It works badly when audio has piled up, since `take` moves every queued block out at once. That is probably what happens when a task starts while the model is still loading or while another recognition holds the decoder, because `append` only queues. The user then sees no text during the catch-up. A `cancel` during it also goes unnoticed until the call returns, and the decoder is probably not free for the next recognition before then.

I keep the resampling as it is and walk through `pcm` in steps of at most `kPartialEvery` samples. Before each step I ask `request.cancelled()`, and after each step I run the same partial result check as today. `decode` therefore takes the part it should process as a `std::span` and no longer clears `pcm`; the loop clears it once all steps are done. Limiting how many blocks `take` hands out would be an alternative, but that changes the request class, and a single appended block can be long by itself. Putting the steps inside `decode` would also affect the `ended` branch, where a partial could then go out just before the final result. That branch only decodes what the resampler flushes, so it keeps its single call.

Take 80000 samples waiting at 16000 Hz, which is five seconds. Today they go into one `ps_process_raw` call, `since_partial` becomes 80000, and at most one partial follows. With steps of 4000 samples there are 20 calls and up to 20 partials, fewer where the text is empty or equals `last_partial`. A cancel is seen after at most one step. For pieces of 1600 samples nothing shifts: each is one step, and the first check that passes is still the one after the third piece, at 4800 samples.

Pieces that are not a multiple of 4000 need some care. A piece of 10000 samples is decoded as 4000, 4000 and 2000, and the last 2000 stay in `since_partial` for the next round. The last partial sent during that round therefore covers at most 8000 samples, whereas today's covers all 10000; the remainder shows up in a later partial or in the final result. When `report_partial_results` is false, the steps still run for the sake of the cancel, and no partial is sent. Returning `std::nullopt` on a cancel is what the `cancelled` state already does.

A test should append several seconds of speech as one block, end the audio, and expect more than one distinct partial before the final result. It should also compare the final text with that of the same audio appended in small blocks. I expect the two to agree, since `ps_process_raw` is already fed piecewise, but that still has to be checked. A second test can cancel from inside the first partial and expect no further event.

@@ -247,12 +247,10 @@
         std::vector<int16_t> pcm;
         size_t since_partial = 0;
         std::string last_partial;
-        auto decode = [&]() -> bool {
-            if (pcm.empty()) return true;
-            int rc = ps_process_raw(ps, pcm.data(), pcm.size(), FALSE, FALSE);
-            since_partial += pcm.size();
-            pcm.clear();
-            return rc >= 0;
+        auto decode = [&](std::span<const int16_t> part) -> bool {
+            if (part.empty()) return true;
+            since_partial += part.size();
+            return ps_process_raw(ps, part.data(), part.size(), FALSE, FALSE) >= 0;
         };
         for (;;) {
             blocks.clear();
@@ -260,7 +258,7 @@
             if (state == AudioBufferRequest::State::cancelled) return std::nullopt;
             if (state == AudioBufferRequest::State::ended) {
                 if (resampler) resampler->flush(pcm);
-                if (!decode()) return failure("Speech recognition could not decode the audio.");
+                if (!decode(pcm)) return failure("Speech recognition could not decode the audio.");
                 utterance.end();
                 return RecognitionEvent{RecognitionResult{hypothesis(ps), true}, std::nullopt};
             }
@@ -271,8 +269,16 @@
                 }
                 resampler->process(block.samples, pcm);
             }
-            if (!decode()) return failure("Speech recognition could not decode the audio.");
-            if (request.report_partial_results && since_partial >= kPartialEvery) {
+            // What queued up while the model loaded or another recognition decoded comes as one
+            // long piece. It is decoded in steps, so that neither the partial results nor a
+            // cancel have to wait for its end.
+            for (size_t done = 0; done < pcm.size();) {
+                if (request.cancelled()) return std::nullopt;
+                size_t step = std::min(pcm.size() - done, kPartialEvery);
+                if (!decode(std::span<const int16_t>(pcm).subspan(done, step)))
+                    return failure("Speech recognition could not decode the audio.");
+                done += step;
+                if (!request.report_partial_results || since_partial < kPartialEvery) continue;
                 since_partial = 0;
                 std::string partial = hypothesis(ps);
                 if (!partial.empty() && partial != last_partial && !request.cancelled()) {
@@ -280,6 +286,7 @@
                     handler(RecognitionEvent{RecognitionResult{partial, false}, std::nullopt});
                 }
             }
+            pcm.clear();
         }
     } catch (const std::exception& e) {
         return failure(std::string("Speech recognition failed: ") + e.what());
